The `panel` command can show which retention or auto-off value a panel displays for one number. It cannot say which values the panels offer, what the password and device name limits are, or which port a field's text names. A script has to copy those numbers by hand, and the copies can go stale.

Add `panel choices auto-off|retention`, `panel limits` and `panel port TEXT...`, answering in JSON lines. `port` must take any text, including one that begins with a dash, and answer null when the text names no port. Usage must list the new forms, and the present forms must keep their output.

The forms in `kSyntax` include `retention-shown DAYS`, `auto-off-value MIN` and `gen-password [--count N]`. Each of them exercises one rule of the file-server panels. The header `panel_formats.h` declares more than that: the arrays `kAutoOffChoices` and `kRetentionChoices`, the password alphabet and length, `kDeviceNameMaxLength`, and `portFromText`. None of the listed forms prints these constants or answers for a port text, and a verb that is not known ends at `throw kSyntax.usageError()`.

This matters because the existing verbs are hard to check on their own. To test `retention-shown` fully, a script has to know the offered days, and to test `gen-password` it has to know the alphabet and the length. Today it can only carry its own copies of those values. If a maintainer adds a choice to the array, such a copy is wrong and nothing in the tool's output points at it.

I add three verbs instead of widening the present ones. `retention-shown` and `gen-password` are described as printing plain values, so extra output there would break whoever reads them. The new verbs answer with JSON, as `share-paths` already does, because a list of choices or a missing port does not fit well on a plain line. `sharePaths` writes its line with `QString::fromStdString(line.dump())` and a newline. I move that expression into a small `printLine` helper, so the old and new verbs share one writer and the bytes printed by `share-paths` stay the same.

`choices` takes the setting's name and prints the unit, the offered values and a fallback. The fallback is what the panel shows for a stored value that is not a choice. I could print `kDefaultRetentionDays` for retention, but there is no matching constant for auto-off, whose rule is documented as falling back to 0. A constant would also only say what the rule ought to do. So I ask both rule functions, passing -1, which is in neither array. The reported fallback then comes from the same code that the panel's rule uses.

For example, `panel choices retention` matches no verb today and ends in the usage error. With the new verb it prints `{"setting":"retention","unit":"days","choices":[0,3,10,30,90],"fallback":3}`. The 3 follows from the declared rule, which returns the default when the stored value is not a choice. For `auto-off` the unit is minutes, the list is 0, 15, 30, 60, 120 and 240, and the fallback is 0. Any other setting name throws the same usage error as a wrong verb, so a typing mistake cannot pass for an empty answer.

`limits` prints a single object with the password length, the password alphabet and the longest device name. The values come straight from the constants in `panel_formats.h`, so by that header the two numbers are 16 and 128. The alphabet is a `char16_t` array, so I convert it through `QString::fromUtf16` before it goes into the JSON as UTF-8. With this line a script can check every output of `gen-password` without holding the alphabet itself.

`port` needs more care, because its argument is whatever a user may type into a field. `panelCommand` starts with `Args::parse(words, kOptions)`, and `Args` documents that an unknown option throws, while only a lone dash is promised to be a word. A text such as `-1` would therefore probably be refused before `portFromText` sees it, and `--root` would be taken as an option. Those are exactly the inputs worth testing.

`Args` does offer other orders, such as `optionsFirst` and `mixedLoose`. Using one of them on the shared parse would change how the other verbs read their words: `optionsFirst`, for instance, would stop `gen-password --count 5` from working, since the option follows the first word. `mixedLoose` would let misspelt options through as words, and it would still take `--root` as an option. So I look at `words.value(0)` before the parse and, when it is `port`, hand over everything after it untouched. The other verbs still reach the same parse with the same table.

With that in place, `panel port 8080 0 65536 -1` prints four lines. The first is `{"text":"8080","port":8080}`. The other three carry `"port":null`, because `portFromText` accepts only a decimal number in 1..65535. An empty text is also answered as a text, with a null port. Calling `port` with no text at all throws the usage error, as `share-paths` does without paths. Echoing the text in each line keeps the answers matched to the inputs when several are given.

The forms in `kSyntax` and the comment at the top of the file both describe the verbs, so both have to name the new ones. The usage message is built from the forms, which means it grows for anyone who calls `panel` wrongly. If a test compares the whole usage text, it would have to follow, and that is worth checking. The file needs no new include, since the panel rules, `QString` and the JSON library are already available.

Tests should pin down the exact `choices` line for both settings and the usage error for an unknown setting. It is also useful to feed every offered value back through `retention-shown` or `auto-off-value` and expect it unchanged. For `limits`, a test can generate some passwords and check their length and characters against the reported values. For `port`, the cases that matter are 1, 65535, 0, 65536, an empty text, `-1` and `--root`, with the last two showing that dashes are not read as options.

@@ -5,6 +5,12 @@
 //   panel cred-url URL USER PASS        the address with its credentials
 //   panel gen-password [--count N]      N generated passwords, one a line
 //   panel share-paths --root R PATH...  {"path","isRoot","subpath","label"}
+//   panel choices auto-off|retention    {"setting","unit","choices","fallback"},
+//       the fallback being shown for a stored value that is no choice
+//   panel limits                        {"passwordLength","passwordAlphabet",
+//       "deviceNameMaxLength"}
+//   panel port TEXT...                  {"text","port"}, null for no port;
+//       every word after "port" is a text, also one that begins with "-"
 //   panel drive SCREEN [--root DIR] [--api-bases URL,URL]
 //       SCREEN card, remote, trash, relays, ignore or share:PATH over
 //       --prefs and --keychain; one JSON line answered per stdin command.
@@ -28,7 +34,8 @@
     {"--count", ArgKind::value, "N"}, {"--root", ArgKind::value, "DIR"}, {"--api-bases", ArgKind::value, "URL,URL"}};
 const CommandSyntax kSyntax{"panel",
                             {"fmt-trash-size N", "retention-shown DAYS", "auto-off-value MIN", "cred-url URL USER PASS",
-                             "gen-password [--count N]", "share-paths --root R PATH...",
+                             "gen-password [--count N]", "share-paths --root R PATH...", "choices auto-off|retention",
+                             "limits", "port TEXT...",
                              "drive card|remote|trash|relays|ignore|share:PATH [--root DIR] [--api-bases URL,URL]"},
                             "(the file-server panels; drive reads commands on stdin, one JSON line each)"};
 
@@ -39,6 +46,11 @@
     if (!ok)
         throw kSyntax.usageError();
     return value;
+}
+
+void printLine(DevtoolContext& ctx, const Json& line)
+{
+    ctx.out() << QString::fromStdString(line.dump()) << "\n";
 }
 
 int sharePaths(DevtoolContext& ctx, const Args& args)
@@ -56,13 +68,58 @@
                         {"isRoot", isRoot},
                         {"subpath", subpath ? Json(subpath->toStdString()) : Json()},
                         {"label", (isRoot ? texts.helpFolderTitle() : SharePaths::folderLabel(path)).toStdString()}};
-        ctx.out() << QString::fromStdString(line.dump()) << "\n";
+        printLine(ctx, line);
+    }
+    return 0;
+}
+
+// The values a panel offers for SETTING, and the one its rule shows for a
+// stored value that is none of them.
+int choices(DevtoolContext& ctx, const QString& setting)
+{
+    constexpr int kNoChoice = -1; // offered by neither setting
+    if (setting == QLatin1String("auto-off")) {
+        printLine(ctx, Json{{"setting", "auto-off"},
+                            {"unit", "minutes"},
+                            {"choices", Json(panels::kAutoOffChoices)},
+                            {"fallback", panels::autoOffValue(kNoChoice)}});
+        return 0;
+    }
+    if (setting == QLatin1String("retention")) {
+        printLine(ctx, Json{{"setting", "retention"},
+                            {"unit", "days"},
+                            {"choices", Json(panels::kRetentionChoices)},
+                            {"fallback", panels::shownRetentionDays(kNoChoice)}});
+        return 0;
+    }
+    throw kSyntax.usageError();
+}
+
+int limits(DevtoolContext& ctx)
+{
+    printLine(ctx, Json{{"passwordLength", panels::kGeneratedPasswordLength},
+                        {"passwordAlphabet", QString::fromUtf16(panels::kPasswordAlphabet).toStdString()},
+                        {"deviceNameMaxLength", panels::kDeviceNameMaxLength}});
+    return 0;
+}
+
+int ports(DevtoolContext& ctx, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        throw kSyntax.usageError();
+    for (const QString& text : texts) {
+        const std::optional<int> port = panels::portFromText(text);
+        const Json line{{"text", text.toStdString()}, {"port", port ? Json(*port) : Json()}};
+        printLine(ctx, line);
     }
     return 0;
 }
 
 int panelCommand(DevtoolContext& ctx, const QStringList& words)
 {
+    // A field's text may begin with "-", so its words are not read for options.
+    if (words.value(0) == QLatin1String("port"))
+        return ports(ctx, words.mid(1));
     const Args args = Args::parse(words, kOptions);
     const QStringList& rest = args.words();
     const QString verb = rest.value(0);
@@ -89,6 +146,10 @@
     }
     if (verb == QLatin1String("share-paths"))
         return sharePaths(ctx, args);
+    if (verb == QLatin1String("choices") && rest.size() == 2)
+        return choices(ctx, rest[1]);
+    if (verb == QLatin1String("limits") && rest.size() == 1)
+        return limits(ctx);
     if (verb == QLatin1String("drive") && rest.size() == 2)
         return drivePanel(ctx, rest[1], args.optional("--root"), args.optional("--api-bases"));
     throw kSyntax.usageError();
